The jansson benchmark spends time on member names that the comparison should not charge to the library. Building the answer and computing the difference hand over names without their length, so jansson measures each one again, although path lookup already passes the length. The difference of two objects also searches for removed members when none can be missing, so equal objects cost two lookups per member. Please remove this avoidable work from the answer and the difference. Their results, including the order of entries, must stay as they are; only the measured times may change.

The file uses two ways to reach an object member. The path lookup calls json_object_getn with segment.data() and segment.size(), so jansson receives the length of the name. The answer and the difference use json_object_get and json_object_set_new, which accept a bare pointer. Jansson then has to run strlen over the name before it can hash it.

In an ordinary program that would hardly matter, but here the time is the product. The operations in this file are measured against other libraries, so work that the adapter causes through its choice of function is counted against jansson. The objects already store the length of every key, which makes the extra strlen in the difference pure loss.

The second source of avoidable work is in diff_objects. It walks `to` and looks each key up in `from`, then walks `from` and looks each key up in `to` to find the removed members. The second walk always runs in full. If the two objects have the same members, it makes one lookup per member and adds nothing.

The first walk already holds the information that would make the second one unnecessary. Names are unique within a jansson object, so each key of `to` that is found in `from` accounts for exactly one member of `from`. If I start a counter at json_object_size(from) and decrement it for each key that is found, what remains is the exact number of removed members. At zero there is nothing left to search for, and diff_objects can return.

The same counter also ends the second walk early. Each missing member decrements it, and once it reaches zero the rest of `from` cannot contain another one. The saving depends on where the removed members stand. If the last member of `from` is the removed one, the walk is as long as before, and it is never longer.

Take `from` as {"a":1,"b":2,"c":3} and `to` as an equal object. The present code makes three lookups in the first loop and three in the second, and result stays null. With the counter, removed goes from 3 to 0 during the first loop, the function returns the same null result, and only three lookups have been made. Nested equal objects should save in the same way at each level, because the comparison of children probably comes back to this function.

Now let `to` be {"a":1,"b":5}, with the same `from`. The first loop finds both keys, so removed falls from 3 to 1, and the only entry comes from the pair under "b". The second loop finds "a" and "b" in `to`, misses "c", adds a null under "c" and stops. The present code makes the same five lookups and adds the same entries in the same order. The counter gains nothing here, but the names are no longer measured again.

For the lengths I want one small pair of helpers, member and set_member, which take a std::string_view and call json_object_getn and json_object_setn_new. The alternative is to write data() and size() at each call, as the path lookup does, but in the answer that would bury the field names. A string literal converts to std::string_view with a length that the compiler can normally work out in advance, so a call such as member(params, "nights") stays short. The path lookup can use member too, which leaves one way to read a member.

For the loops, jansson offers json_object_keylen_foreach, which yields the stored length next to the key. As far as I know it arrived in the same release as json_object_getn, which this file already calls, so it should not raise the required version. I keep the setter that checks UTF-8 and do not move to the nocheck variant. Skipping validation is a different decision from not measuring a name twice, and it would make the comparison harder to defend.

The arrays need a matching step, because add_entry will take a std::string_view instead of a C string. Today std::to_string(i).c_str() builds a std::string and then discards its length. Writing the index with std::to_chars into a local buffer gives the digits and their end directly. The buffer needs digits10 + 1 characters, which is 20 for a 64-bit std::size_t and is exactly the number of digits in its largest value. The index is still formatted only when there is an entry to add, so equal elements do not pay for it.

For an array pair that differs only at index 12, the present code passes "12" with a terminating zero, and jansson counts two characters. Under the new code the buffer holds the characters 1 and 2 without a terminator, and the length 2 goes along with them. That is safe because json_object_setn_new relies on the length and copies the key into the object. The resulting key is "12" in both cases.

Some edge cases deserve a check. If `from` is empty, removed starts at 0 and the function returns after the first loop, where every member of `to` counts as new. If `to` is empty, the first loop does nothing and the second adds a null for every member of `from`. In the answer, a request without "params" gives a null pointer, and json_object_getn returns null for that just as json_object_get does, so incomplete requests behave as before.

Ownership must not shift. json_object_setn_new takes over the reference to the value in the same way as json_object_set_new, so add_entry keeps its promise to take over the entry, and the reply still owns its values. The benchmark on trees hands the result of jansson_diff to a smart pointer's reset, so it relies on receiving a reference of its own or null. Nothing in the counter or the helpers affects that. I also leave the guest value in the answer as json_string, since it is a value and not a member name. The file should include the standard headers it needs directly: <charconv> and <limits> for the index, and <algorithm> for the std::max that is already there.

A test should pin down results, not times. It should cover equal objects, an object with a removed member in first and in last place, one side empty, and a mixture of changed, added and removed members, with the order of the entries checked in the written text. For arrays, a difference at an index of two or more digits confirms that the length passed is right. For the answer, the length returned for a complete request has to equal the one from before.

@@ -3,12 +3,16 @@
  * void* and each operation casts back and calls jansson. parse accepts any top-level value, and
  * write reports the length of compact text. answer parses a request, builds a reply from its
  * fields and writes it. A diff of two trees built from jansson calls returns what differs in the
- * second tree.
+ * second tree. Member names are handed to jansson together with their length, so that the time
+ * measured does not include finding it again.
  */
 #include "bench.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <jansson.h>
 
 namespace bench {
@@ -16,6 +20,17 @@
 
 json_t *tree_of(void *tree) {
   return static_cast<json_t *>(tree);
+}
+
+// The member of that name, borrowed from the object; null if there is none or if `object` is not
+// an object.
+json_t *member(const json_t *object, std::string_view name) {
+  return json_object_getn(object, name.data(), name.size());
+}
+
+// Takes over the value, as json_object_set_new does.
+void set_member(json_t *object, std::string_view name, json_t *value) {
+  json_object_setn_new(object, name.data(), name.size(), value);
 }
 
 void *parse(std::string_view text) {
@@ -41,9 +56,8 @@
 bool lookup(void *tree, const char *path) {
   return find(const_cast<const json_t *>(tree_of(tree)), path,
               [](auto *at, std::string_view segment) {
-                return json_is_object(at)
-                           ? json_object_getn(at, segment.data(), segment.size())
-                           : json_array_get(at, to_index(segment));
+                return json_is_object(at) ? member(at, segment)
+                                          : json_array_get(at, to_index(segment));
               }) != nullptr;
 }
 
@@ -51,18 +65,14 @@
 // values copied from the request, so both trees can be released independently.
 std::size_t answer(std::string_view text) {
   json_t *request = tree_of(parse(text));
-  const json_t *params = json_object_get(request, "params");
-  const auto nights =
-      static_cast<double>(json_integer_value(json_object_get(params, "nights")));
-  const json_t *guest = json_array_get(json_object_get(params, "guests"), 0);
+  const json_t *params = member(request, "params");
+  const auto nights = static_cast<double>(json_integer_value(member(params, "nights")));
+  const json_t *guest = json_array_get(member(params, "guests"), 0);
   json_t *reply = json_object();
-  json_object_set_new(reply, "id",
-                      json_integer(json_integer_value(json_object_get(request, "id"))));
-  json_object_set_new(reply, "status", json_string("ok"));
-  json_object_set_new(reply, "guest", json_string(json_string_value(guest)));
-  json_object_set_new(
-      reply, "total",
-      json_real(nights * json_real_value(json_object_get(params, "price"))));
+  set_member(reply, "id", json_integer(json_integer_value(member(request, "id"))));
+  set_member(reply, "status", json_string("ok"));
+  set_member(reply, "guest", json_string(json_string_value(guest)));
+  set_member(reply, "total", json_real(nights * json_real_value(member(params, "price"))));
   const std::size_t length = stringify(reply);
   json_decref(reply);
   json_decref(request);
@@ -80,26 +90,40 @@
 }
 
 // Takes over the entry; NULL adds nothing.
-void add_entry(json_t *&result, const char *key, json_t *entry) {
+void add_entry(json_t *&result, std::string_view key, json_t *entry) {
   if (entry == nullptr)
     return;
   if (result == nullptr)
     result = json_object();
-  json_object_set_new(result, key, entry);
+  set_member(result, key, entry);
 }
 
 // Members of `to` come first, then the members of `from` that `to` lacks, as nulls. result stays
 // null when nothing differs, so an equal object adds nothing to its parent.
+//
+// Names are unique within an object, so each member of `to` that `from` also has accounts for one
+// member of `from`. Those left over are the removed ones, and the second loop runs only until it
+// has met them all.
 json_t *diff_objects(const json_t *from, json_t *to) {
   json_t *result = nullptr;
   const char *key = nullptr;
+  std::size_t length = 0;
   json_t *child = nullptr;
-  json_object_foreach(to, key, child) {
-    add_entry(result, key, diff_child(json_object_get(from, key), child));
+  std::size_t removed = json_object_size(from);
+  json_object_keylen_foreach(to, key, length, child) {
+    const json_t *previous = member(from, {key, length});
+    if (previous != nullptr)
+      --removed;
+    add_entry(result, {key, length}, diff_child(previous, child));
   }
-  json_object_foreach(const_cast<json_t *>(from), key, child) {
-    if (json_object_get(to, key) == nullptr)
-      add_entry(result, key, json_null());
+  if (removed == 0)
+    return result;
+  json_object_keylen_foreach(const_cast<json_t *>(from), key, length, child) {
+    if (member(to, {key, length}) != nullptr)
+      continue;
+    add_entry(result, {key, length}, json_null());
+    if (--removed == 0)
+      break;
   }
   return result;
 }
@@ -110,8 +134,12 @@
   json_t *result = nullptr;
   const std::size_t size = std::max(json_array_size(from), json_array_size(to));
   for (std::size_t i = 0; i < size; ++i)
-    if (json_t *entry = diff_child(json_array_get(from, i), json_array_get(to, i)))
-      add_entry(result, std::to_string(i).c_str(), entry);
+    if (json_t *entry = diff_child(json_array_get(from, i), json_array_get(to, i))) {
+      // Room for the largest index; the length goes along, so no terminator is needed.
+      char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+      const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+      add_entry(result, {digits, static_cast<std::size_t>(end - digits)}, entry);
+    }
   return result;
 }
 
